The checks and image building around each segmentation in these tests cost far more per pixel than they need to. The connectivity check divides out coordinates and tries six neighbours for every pixel, the snapshot check does two tree lookups per pixel, and the random images test every box at every pixel. On the larger planes and volumes this is time spent outside the code under test. Make this work cheaper. The random images must stay the same, value for value, and no property may go unchecked. Unlabelled pixels may be reported in one failure that names a pixel, instead of one failure each.

The helpers here run around nearly every segmentation, so their cost per pixel is paid again for each image, and part of it again for each thread count. None of that time tests the segmentation itself. I want the same images and the same verdicts for less work per pixel, and I leave the parameters and the number of cases alone, because cutting those would weaken the tests.

The connectivity check is the heaviest part. It floods each region with an explicit stack, and for every popped pixel it recovers `x`, `y` and `z` with two remainders and two divisions. It then builds a table of six neighbours and bounds-checks each entry. Each pair of adjacent pixels is also looked at from both sides, and the stack visits the image in an order that is not the memory order.

The property needed is only that each label forms one face-connected piece. A single pass in memory order can decide that with a union-find. Every pixel starts as a piece of its own and joins the equal neighbours that come before it along x, y and z. I add one to a per-label count for a new pixel and subtract one whenever two different pieces join. At the end the count is the number of connected pieces of that label, which is exactly what the number of floods was.

Looking only backwards is enough, because face adjacency is symmetric: the pair formed with the next pixel is handled when that pixel is reached. Take a row of labels 0 1 0 above a row of 0 0 0. The two zeros of the first row are separate, so label 0 stands at two pieces after that row. The last pixel of the second row joins the piece on its left and then the one above it, and the count falls to one. The flood also needs one start there.

A failing case must fail in the same way. On a 2 x 2 image with labels 0 1 / 1 0, each label touches itself only at a corner. The present flood starts twice for each label, and the new count ends at two for each, so both report that the label is not one connected region. With labels 0 1 / 0 1 both give one per label.

Speeding up the flood in place was the other option, for instance by pushing coordinates with the index or by filling whole runs. That would keep the stack and the visited marks and would need more code than the union-find. The price of the union-find is four bytes per pixel for the parent links, where the visited marks take one byte plus whatever the stack grows to. That is the size of one more label image, which I accept in a test that already holds several.

The links always point from the larger index to the smaller one, and the lookup halves the path as it walks, so chains stay short. Since each pixel is given its link to itself before it is joined, and it joins only earlier pixels, no uninitialised link is ever followed. The pixel index advances in the increment of the x loop, so skipping a pixel without a label does not put it out of step.

The snapshot check keeps two `std::map` objects, from label to paint and from paint to label, and calls `emplace` on both for every pixel. Labels are small consecutive integers, so a vector holding each label's first pixel replaces the first map. The paint values have no bound that I want to rely on, so I keep an ordered container for those, but it is touched once per label, when the label first appears.

This still tests the relation in both directions. When a label first appears, inserting its paint fails if another label already has that paint. At any later pixel the paint must equal the one at the label's first pixel. With labels 0 0 1 1 and paints 5 5 5 9, the present code stops at pixel 2, because paint 5 already belongs to label 0. The new code stops at pixel 2 too, because the insertion finds 5 already there. With labels 0 0 and paints 5 6, both stop at pixel 1.

The scan for the highest label runs an `EXPECT_GE` on every pixel. I replace that with a running minimum and a single expectation after the loop. Any negative label still fails the test, but it now produces one failure naming the first pixel with the lowest label, where an image full of -1 would produce one failure per pixel. Negative labels cannot index the new vectors, so the connectivity pass and the snapshot pass skip them. For the snapshot comparison that is a small difference, but such a run has already failed by then.

Building the images has a similar waste: every pixel is compared against up to six bounds of every box. I build a row at a time instead. The row gets its background, then each box that covers this y and z fills its span of x, and then the noise is applied. Boxes are painted in list order, so where two overlap the later one wins, as it does now. The span is cut at the row's end with `std::min`, since a box may reach past the image; its start is probably always inside the row, given how the boxes are drawn.

The random draws need the most care, because the cases are seeded and later parameters probably come from the same generator. Today there is one draw per pixel when `noise` is positive and none otherwise, in x, then y, then z order. The separate noise loop keeps that order and that number of draws. For a background of 100, a box of 200 covering the pixel and a noise draw of -3, both versions store 197. The clamp to 0 .. 255 stays on every pixel.

In `segment` the padded input is filled by testing each index for whether it lies inside the image. Generating the leading margin, copying the image and generating the trailing margin does the same without the test. The margins draw from `around` in the same order, leading first, so with the margin of 67 each call still takes 134 values, and they still differ from call to call.

I don't add a test for the helpers, since they are the checks themselves and the existing cases run all of them. What has to hold is that every existing case still passes with the same seeds, and the small label patterns above show that the two rewritten comparisons still reject what they should. On the include side, `<set>` takes the place of `<map>`, which probably has no other user here.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +64,10 @@
   static std::mt19937 around(4321);
   constexpr size_t margin = 67;
   std::vector<int32_t> input(image.size() + 2 * margin);
-  for (size_t i = 0; i < input.size(); ++i) {
-    const bool inside = i >= margin && i - margin < image.size();
-    input[i] = inside ? image[i - margin] : static_cast<int32_t>(around());
-  }
+  const auto random_value = [] { return static_cast<int32_t>(around()); };
+  std::generate(input.begin(), input.begin() + margin, random_value);
+  std::copy(image.begin(), image.end(), input.begin() + margin);
+  std::generate(input.end() - margin, input.end(), random_value);
   std::vector<int32_t> output(image.size() + 2 * margin, -7);
   Outcome out;
   snapshot_list snaps{};
@@ -113,23 +113,37 @@
     b.z1 = b.z0 + 1 + static_cast<int32_t>(rng() % dz);
     b.v = grey(rng);
   }
+  // Row by row: the background, the boxes over it (the last one on top),
+  // then the noise, one draw per pixel in image order.
   for (int32_t z = 0; z < dz; ++z) {
     for (int32_t y = 0; y < dy; ++y) {
+      int32_t *row = img.data() + (y * d + z * d * dy);
       for (int32_t x = 0; x < d; ++x) {
-        int32_t v = gradient ? (base + 3 * x + 2 * y) % 256 : base;
-        for (const auto &b : boxes) {
-          if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && z >= b.z0 && z < b.z1) {
-            v = b.v;
-          }
-        }
+        row[x] = gradient ? (base + 3 * x + 2 * y) % 256 : base;
+      }
+      for (const auto &b : boxes) {
+        if (y >= b.y0 && y < b.y1 && z >= b.z0 && z < b.z1) {
+          std::fill(row + b.x0, row + std::min(b.x1, d), b.v);
+        }
+      }
+      for (int32_t x = 0; x < d; ++x) {
         if (noise > 0) {
-          v += static_cast<int32_t>(rng() % (2 * noise + 1)) - noise;
-        }
-        img[x + y * d + z * d * dy] = std::clamp(v, 0, 255);
+          row[x] += static_cast<int32_t>(rng() % (2 * noise + 1)) - noise;
+        }
+        row[x] = std::clamp(row[x], 0, 255);
       }
     }
   }
   return img;
+}
+
+// The pixel that stands for the piece of pixel i, halving the path to it.
+int32_t piece_root(std::vector<int32_t> &parent, int32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
 }
 
 // Every pixel labelled; labels 0..k-1 all used; sizes (in image pixels)
@@ -142,10 +156,13 @@
   const int32_t dz = p.z();
   const std::vector<int32_t> &lab = o.labels;
   int32_t k = 0;
+  int32_t lowest = 0;
   for (int32_t v : lab) {
-    EXPECT_GE(v, 0);
+    lowest = std::min(lowest, v);
     k = std::max(k, v + 1);
   }
+  EXPECT_GE(lowest, 0) << "no label at pixel "
+                       << std::find(lab.begin(), lab.end(), lowest) - lab.begin();
   std::vector<int64_t> sizes(k, 0);
   for (int32_t v : lab) {
     if (v >= 0) {
@@ -161,37 +178,45 @@
       EXPECT_GE(sizes[i], p.min_region_size) << "label " << i << " is small";
     }
   }
-  // Face-connected: one flood per label reaches all its pixels.
-  std::vector<char> seen(lab.size(), 0);
-  std::vector<int32_t> floods(k, 0);
-  std::vector<int32_t> stack;
-  for (size_t start = 0; start < lab.size(); ++start) {
-    if (seen[start] || lab[start] < 0) {
-      continue;
-    }
-    ++floods[lab[start]];
-    seen[start] = 1;
-    stack.assign(1, static_cast<int32_t>(start));
-    while (!stack.empty()) {
-      const int32_t i = stack.back();
-      stack.pop_back();
-      const int32_t x = i % d, y = (i / d) % dy, z = i / (d * dy);
-      const int32_t nb[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
-                                {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-      for (const auto &n : nb) {
-        if (n[0] < 0 || n[0] >= d || n[1] < 0 || n[1] >= dy || n[2] < 0 || n[2] >= dz) {
+  // Face-connected: in image order every pixel starts as a piece of its own
+  // and joins its equal neighbours before it along x, y and z; one piece
+  // per label must be left.
+  std::vector<int32_t> parent(lab.size());
+  std::vector<int32_t> pieces(k, 0);
+  const auto join = [&](int32_t i, int32_t j) {
+    if (lab[i] != lab[j]) {
+      return;
+    }
+    const int32_t a = piece_root(parent, i);
+    const int32_t b = piece_root(parent, j);
+    if (a != b) {
+      parent[std::max(a, b)] = std::min(a, b);
+      --pieces[lab[i]];
+    }
+  };
+  int32_t pixel = 0;
+  for (int32_t z = 0; z < dz; ++z) {
+    for (int32_t y = 0; y < dy; ++y) {
+      for (int32_t x = 0; x < d; ++x, ++pixel) {
+        parent[pixel] = pixel;
+        if (lab[pixel] < 0) {
           continue;
         }
-        const int32_t j = n[0] + n[1] * d + n[2] * d * dy;
-        if (!seen[j] && lab[j] == lab[i]) {
-          seen[j] = 1;
-          stack.push_back(j);
+        ++pieces[lab[pixel]];
+        if (x > 0) {
+          join(pixel, pixel - 1);
+        }
+        if (y > 0) {
+          join(pixel, pixel - d);
+        }
+        if (z > 0) {
+          join(pixel, pixel - d * dy);
         }
       }
     }
   }
   for (int32_t i = 0; i < k; ++i) {
-    EXPECT_EQ(floods[i], 1) << "label " << i << " is not one connected region";
+    EXPECT_EQ(pieces[i], 1) << "label " << i << " is not one connected region";
   }
   // The last snapshot paints each final region in one value of its own.
   if (p.with_snapshots) {
@@ -199,11 +224,21 @@
   }
   if (!o.snapshots.empty()) {
     const std::vector<int32_t> &last = o.snapshots.back();
-    std::map<int32_t, int32_t> to_paint, to_label;
+    std::vector<int32_t> first(k, -1); // each label's first pixel
+    std::set<int32_t> paints;          // the values of the labels met so far
     for (size_t i = 0; i < lab.size(); ++i) {
-      auto a = to_paint.emplace(lab[i], last[i]);
-      auto b = to_label.emplace(last[i], lab[i]);
-      if (a.first->second != last[i] || b.first->second != lab[i]) {
+      const int32_t v = lab[i];
+      if (v < 0) {
+        continue; // reported above
+      }
+      bool agrees;
+      if (first[v] < 0) {
+        first[v] = static_cast<int32_t>(i);
+        agrees = paints.insert(last[i]).second;
+      } else {
+        agrees = last[i] == last[first[v]];
+      }
+      if (!agrees) {
         ADD_FAILURE() << "last snapshot differs from the final regions at pixel " << i;
         break;
       }
